The layout scaler's tests leave parts of its contract unchecked. The test helper always hands over tightly packed source rows, so a wrong source pitch would pass. No test checks that scaling a part leaves the px around it alone, and no case shrinks the layout far enough for some layout px to reach no output px. A redraw that relies on any of these could leave stray or stale px in the cab window. Please cover these situations, along with an output that is narrower but taller than the layout. Keep the existing checks.

The scaler exists so that a redraw can scale only what changed. That is safe when three things hold: a part comes out as it would in the whole, nothing outside the part is written, and `output_of` names the output px that a change reaches. The opening comment of the tests states only the first of these. I want the other two pinned down as well, because a failure in either shows as stray or stale px on screen.

The first gap is in `scale_part`. It copies the px of `source_of(part)` into `read`, which is exactly `source.w` wide, and then passes `read.w` as the source pitch. The width and the pitch are therefore always equal. For a source 20 px wide, both are 20, and a scaler that ignored `source_pitch` and stepped by the source width would give the same picture. If `read` is 3 px wider, the pitch becomes 23 while the width stays 20, and such a scaler would take its second row from the wrong place. The extra px stay 0, while every px from `layout` has its top byte set to 0xff, so reading them would probably show in the result. Since the change is in the helper, each test that scales through it gets the stricter input.

The second gap is the px around a part. Comparing a repaired picture with a fresh whole cannot catch a scaler that writes too much, because px written beyond the part may hold the correct colours. I need an output that starts blank. The new test scales the whole layout once, then scales each part into a zeroed picture and compares it with another zeroed picture that holds just that part of the whole. One `ASSERT_EQ` then covers both the px inside the part and those outside it.

I considered putting all the parts together in one picture and comparing that with the whole. It is shorter, but a later part could overwrite what an earlier one spilled, which hides the very fault I am after. A blank picture for each part costs a few more copies, and the pictures are small.

For the parts I take steps of 11 by 7 px, because they do not divide the output sizes evenly. At 37 x 29 the last part starts at 33, 28 and is 4 x 1 px. At 100 x 80 the last column of parts starts at x 99 and is one px wide. `std::min` cuts the parts to what is left, which is why `<algorithm>` is needed. The same `LayoutScaler` serves all the parts of one size, so anything it wrongly kept from a part of another width would also have a chance to show.

The third gap is strong reduction. The listed cases shrink 50 x 40 to 37 x 29 at most, where neighbouring output px still lie less than two layout px apart. At 15 x 12 this is different. Linear filtering mixes at most two layout columns into an output column, so 15 output columns use at most 30 of the 50, and the other columns reach nothing. `output_of` is documented to return a width of 0 for such a change, and a redraw then has nothing to scale.

The second new test changes all 2000 layout px one after another at that size. If the part is empty it scales nothing; otherwise it scales just the part. After each px it compares the output with a freshly scaled whole, so a px wrongly reported as unused fails at once with its position. A final check that `unused` is above 0 makes sure the empty answer really occurs. I use the seed 0x808080 for the new colours because it shifts each colour channel by about half its range, so rounding is less likely to swallow a missed change.

Finally, the existing list always scales both axes in the same direction. A 37 x 57 output shrinks the columns and enlarges the rows, which would expose weights or sizes swapped between the axes. It fits as one more entry in `cases`, and the part test uses the size too. The existing entries stay as they are, and the opening comment should also mention the surrounding px.

@@ -1,7 +1,9 @@
-// The layout scaled in software: a part scaled again is what scaling the whole would give.
+// The layout scaled in software: a part scaled again is what scaling the whole would give,
+// and the px around it stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +28,11 @@
   return p;
 }
 
-// As the screen does it: only source_of's px are read back.
+// As the screen does it: only source_of's px are read back. Three px of no layout follow
+// each row, so that a row found by the source's width and not by its pitch shows.
 void scale_part(LayoutScaler& s, Picture& from, const SDL_Rect& part, Picture& to) {
   const SDL_Rect source = s.source_of(part);
-  Picture read(source.w, source.h);
+  Picture read(source.w + 3, source.h);
   for (int y = 0; y < source.h; ++y)
     for (int x = 0; x < source.w; ++x) *read.at(x, y) = *from.at(source.x + x, source.y + y);
   s.scale(part, read.px.data(), read.w, to.at(part.x, part.y), to.w);
@@ -45,6 +48,7 @@
       {50, 40, 37, 29, false, {10, 10, 5, 3}},  // smaller
       {50, 40, 37, 29, false, {0, 0, 1, 1}},    // a corner px
       {50, 40, 37, 29, false, {49, 39, 1, 1}},  // the other corner
+      {50, 40, 37, 57, false, {30, 20, 2, 2}},  // narrower but taller
       {50, 40, 71, 57, false, {20, 5, 1, 30}},  // larger
       {50, 40, 100, 80, true, {7, 9, 3, 4}},    // twice, px kept sharp
   };
@@ -69,5 +73,51 @@
   }
 }
 
+TEST(LayoutScaler, APartIsThatOfTheWholeAndThePxAroundItAreLeftAlone) {
+  struct Case {
+    int to_w, to_h;
+    bool nearest;
+  };
+  const Case cases[] = {{37, 29, false}, {71, 57, false}, {37, 57, false}, {100, 80, true}};
+  for (const Case& c : cases) {
+    LayoutScaler s;
+    s.set_size(50, 40, c.to_w, c.to_h, c.nearest);
+    Picture from = layout(50, 40, 1), whole(c.to_w, c.to_h);
+    scale_part(s, from, {0, 0, c.to_w, c.to_h}, whole);
+    for (int y = 0; y < c.to_h; y += 7)
+      for (int x = 0; x < c.to_w; x += 11) {
+        const SDL_Rect part{x, y, std::min(11, c.to_w - x), std::min(7, c.to_h - y)};
+        Picture shown(c.to_w, c.to_h), wanted(c.to_w, c.to_h);  // blank but for the part
+        for (int row = y; row < y + part.h; ++row)
+          for (int col = x; col < x + part.w; ++col) *wanted.at(col, row) = *whole.at(col, row);
+        scale_part(s, from, part, shown);
+        ASSERT_EQ(shown.px, wanted.px) << c.to_w << " x " << c.to_h << " at " << x << ", " << y;
+      }
+  }
+}
+
+// At less than half the size some layout px go into no output px: nothing is scaled for them.
+TEST(LayoutScaler, APxThatGoesIntoNoOutputPxChangesNothing) {
+  LayoutScaler s;
+  s.set_size(50, 40, 15, 12, false);
+  const SDL_Rect all{0, 0, 15, 12};
+  Picture now = layout(50, 40, 1), other = layout(50, 40, 0x808080u);
+  Picture shown(15, 12), fresh(15, 12);
+  scale_part(s, now, all, shown);
+  int unused = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      *now.at(x, y) = *other.at(x, y);
+      const SDL_Rect part = s.output_of({x, y, 1, 1});
+      if (part.w == 0)
+        ++unused;
+      else
+        scale_part(s, now, part, shown);
+      scale_part(s, now, all, fresh);
+      ASSERT_EQ(shown.px, fresh.px) << "after the px " << x << ", " << y;
+    }
+  EXPECT_GT(unused, 0) << "15 columns are made of at most 30 of the 50";
+}
+
 }  // namespace
 }  // namespace velmora
